The design-file tests never exercise a spline whose rational or periodic flag is true: the sample curves leave both false, and the read-back test does not compare them. A reader or writer that lost a flag, or swapped the two, would still pass, and a saved curve would come back as a different kind of curve. The tests should show that both flags survive writing and reading in every combination, without affecting the neighbouring spline. They should also show that a periodic value of the wrong type is refused with its JSON path, as a rational one is.

The sample design exists to strain the format, but it does so with numbers, text and an empty list, not with these two flags. The `tricky` spline starts as a copy of `testing::straightSegment()` and then gets one unusual control point and unusual knots. `Spline` declares `rational` and `periodic` with a default of false, and `straightSegment()` sets neither, so both sample curves carry false for both flags. The read-back loop compares `linked`, `degree`, `knots` and the control points, and says nothing about the other two booleans.

That leaves a real hole. Suppose the reader checked the type of `rational` but forgot to store it. For the present sample, `want.rational` is false and the reader's default is also false, so the design that comes back is right by accident, and rewriting it gives the same text. A writer that put `periodic` under the key `rational` and the other way round would pass this test too, because swapping two false values changes nothing.

The smallest useful step is to set `rational` to true on `tricky` and compare both flags in the loop. With the forgetful reader, `want.rational` is then true while `got.rational` is false, and the test fails on the member concerned. I leave `periodic` false there on purpose: with one flag true and the other false, a reader that mixes them up shows itself, whereas two true values would hide the mistake again.

One sample value still does not show that `periodic` can be true, so I also want a test that goes through all four combinations. Putting four more splines in `sampleDesign` would be the other way, but the damage cases start from that design and address its splines by index, and the read-back test expects exactly two. Changing the first spline's flags in a local copy keeps those expectations intact. It also leaves `tricky` beside it as a fixed neighbour, whose flags must stay true and false whatever the first spline holds.

A round trip alone cannot catch a swap made in both directions: if the writer and the reader exchange the keys consistently, the design comes back correct while the file on disk is wrong. The new test therefore also parses the written text and looks at the `rational` and `periodic` members directly. For `rational` true and `periodic` false, such a pair of swaps would write false under `rational`, and the comparison with `Json(rational)` fails even though the design read back looks fine. Rewriting the design and comparing the text completes the check for each combination.

I have to be sure that the reader accepts these curves. The contract of `readDesignFile` lists what it refuses in a spline: the degree, the number and form of the control points, the number of knots and their order. Neither flag appears in those rules, and `Spline` has no weights that a rational curve would have to supply. The straight segment and `tricky` keep their degree, points and knots, so a true flag gives no reason for refusal. These curves test storage; I do not claim that they are geometrically meaningful periodic curves.

The damage table has a case where `rational` is 0, and the message says that true or false was expected and a number was found. I add the matching case for `periodic` with the value 1, which is the number someone would most plausibly write for true. I also add `rational` as null on the second spline, because null could easily be taken for false, and because the path must then name `splines[1]`. The wording follows the messages that the table already expects for booleans and for null.

Nothing outside the tests has to change, since the format and its functions already promise this behaviour. The opening comment says that strings and doubles come back unchanged, so I widen it to mention flags as well. On failure, the new test prints the whole design text, which shows at once whether the written file or the reading of it is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the design-file format end to end: whatever `writeDesignFile` writes, `readDesignFile`
- * must read back with every string and double unchanged, and rewriting must give the same text.
+ * must read back with every string, double and flag unchanged, and rewriting must give the same
+ * text.
  * `sampleDesign` packs in awkward values, and `validFile` gives the one-sketch JSON that the
  * damage cases edit. Damaged texts and structures must throw `DesignFileError`, and the message
  * must name the JSON path of the fault, such as `sketches[0].splines[0].knots[4]`. The file also
@@ -43,6 +44,9 @@
   // degree 3 need (4 + 3 + 1), so the reader's checks pass; -1/3 needs full precision to come back
   // exactly.
   tricky.knots = {-1.0 / 3, -1.0 / 3, -1.0 / 3, -1.0 / 3, 0.1, 0.1, 0.1, 0.1};
+  // Only one of the two flags is set, so a reader that drops it or takes one for the other is
+  // found out.
+  tricky.rational = true;
   // The first spline is linked and carries one attribute whose value is itself JSON text, which
   // must be stored as an escaped string and not as an object; the second is unlinked with no
   // attributes.
@@ -89,6 +93,8 @@
     const Spline& got = read.sketches[0].splines[i].curve;
     EXPECT_EQ(read.sketches[0].splines[i].linked, i == 0);
     EXPECT_EQ(got.degree, want.degree);
+    EXPECT_EQ(got.rational, want.rational);
+    EXPECT_EQ(got.periodic, want.periodic);
     EXPECT_EQ(got.knots, want.knots);
     // Vector equality uses ==, which cannot tell -0.0 from 0.0, hence the signbit loop after it.
     ASSERT_EQ(got.controlPoints, want.controlPoints);
@@ -160,6 +166,32 @@
                 std::make_tuple("probeA", "same", "a"));
       EXPECT_EQ(std::tie((*list)[1].group, (*list)[1].name, (*list)[1].value),
                 std::make_tuple("probeB", "same", "b"));
+    }
+  }
+}
+
+// The rational and periodic flags are independent of each other and of the neighbouring spline's,
+// so each of the four combinations must come back as it was given.
+TEST(DesignFile, KeepsTheRationalAndPeriodicFlagsApart) {
+  for (const bool rational : {false, true}) {
+    for (const bool periodic : {false, true}) {
+      DesignFile design = sampleDesign();
+      design.sketches[0].splines[0].curve.rational = rational;
+      design.sketches[0].splines[0].curve.periodic = periodic;
+      const std::string text = writeDesignFile(design);
+      // The written members are checked too: a writer and a reader that both swapped the keys
+      // would still agree with each other.
+      const Json written = Json::parse(text).at("sketches").at(0).at("splines").at(0);
+      EXPECT_EQ(written.at("rational"), Json(rational)) << text;
+      EXPECT_EQ(written.at("periodic"), Json(periodic)) << text;
+      const DesignFile read = readDesignFile(text);
+      ASSERT_EQ(read.sketches[0].splines.size(), 2u);
+      EXPECT_EQ(read.sketches[0].splines[0].curve.rational, rational) << text;
+      EXPECT_EQ(read.sketches[0].splines[0].curve.periodic, periodic) << text;
+      // The second spline keeps the flags `sampleDesign` gave it.
+      EXPECT_TRUE(read.sketches[0].splines[1].curve.rational) << text;
+      EXPECT_FALSE(read.sketches[0].splines[1].curve.periodic) << text;
+      EXPECT_EQ(writeDesignFile(read), text);
     }
   }
 }
@@ -251,6 +283,11 @@
        "sketches[0].splines[0].controlPoints: 4 points; degree 4 needs at least 5"},
       {[](Json& f) { f["sketches"][0]["splines"][0]["rational"] = 0; },
        "sketches[0].splines[0].rational: expected true or false, found a number"},
+      // Neither null for false nor 1 for true is let through.
+      {[](Json& f) { f["sketches"][0]["splines"][1]["rational"] = nullptr; },
+       "sketches[0].splines[1].rational: expected true or false, found null"},
+      {[](Json& f) { f["sketches"][0]["splines"][0]["periodic"] = 1; },
+       "sketches[0].splines[0].periodic: expected true or false, found a number"},
       {[](Json& f) {
          // A two-number list where a point belongs is refused as a list, not read as a short
          // point.
